A sequence with several children animating the same property plays wrongly whenever a child has to wait for its start a second time. With two consecutive moves, the second pass of a restarting sequence, or the way back of a yoyo, holds the property at the later move's start value while the earlier move should be animating it. Each child should affect its property only once its own start is reached, and going back past that start should restore the value once. Items put in out of order before the sequence starts should play in timeline order. A waiting child should not report updates.

The fault is in how DriveChildren treats a child whose start lies ahead of the current time. The present loop skips such a child only when it has never started. Once it has started, the loop calls DriveChild with a negative local time on every step. The comment there gives the reason: going back past the start has to restore the first value. That need is real, but it exists on one step only, and the code repeats the work on every step that follows.

The repetition does harm because DriveChild clamps local to 0 and then, for a child without a delay, calls GotoPosition with position 0 and runs onUpdate. This writes the child's start value again. The loop visits children in list order, so a later child normally writes after an earlier one. If both animate the same property, the waiting child overwrites the child that is actually playing.

Take a linear sequence with child A moving x from 0 to 1 during the first second and child B moving x from 1 to 2 during the next. In a second restarting pass at time 0.25, the fresh block first rewinds B and then A, so x is 0. The loop then drives A, which gives 0.25, and afterwards drives B with local time -0.75, which puts x back to 1. The object therefore stands at 1 for the whole first second of that pass.

The way back of a yoyo fails in the same manner. On a step from 1.2 to 0.6, A writes 0.6 and B then writes 1. On the next step, from 0.6 to 0.2, A writes 0.2 and B writes 1 again. When the timeline reaches 0, x is still 1, although the sequence should have returned it to 0. The first forward pass hides all this, because B has not started yet and is skipped.

Simply skipping every waiting child would fix the restarting case but break the yoyo: a large backward step could leave a child somewhere in its middle, and its first value would never come back. So I separate two questions. A child plays when its position at the new time is at least 0. It is undone when the move is backward, the child has started, its position was above 0 at the previous time and it is below 0 now. After that one step it is left alone.

Reversing the whole loop for backward moves is the obvious alternative, and it does handle consecutive children. It goes wrong for children that overlap on one property. Going forward, the child visited last wins, but a fully reversed walk would let the other one win on the way back, and the yoyo would not retrace its path. I therefore undo the items that were passed, latest first, and then drive the children still under way in forward order, as on a forward step.

With these rules the step from 1.2 to 0.6 first undoes B, which writes 1, and then drives A, which writes 0.6. On the step from 0.6 to 0.2, B's previous position is already -0.4, so B is not touched and x becomes 0.2. At time 0, x is 0. In the second restarting pass at 0.25, B's position is -0.75 and the pass is not backward, so A alone writes and x stays at 0.25.

Both walks rely on the list being ordered by time, and nothing in DriveChildren ensures that. Insert accepts any time, so a list may hold a callback at 0.8 before one at 0.3. A step from 0.2 to 1.0 then fires the 0.8 callback first. Sorting at the beginning of a fresh pass fixes this, and it also makes the existing last-first rewind follow the timeline rather than the insertion order.

The sort key has to include the child's own delay, because that is when the child begins to act. PositionIn subtracts both the start within the sequence and the delay, so the same function serves the ordering, the two tests and the value handed to DriveChild. The sort is stable, which keeps items that begin together in their present order. A list that is already ordered is detected first, since stable_sort may allocate and looping sequences should not pay for that on each pass.

Sorting only on a fresh pass has a limit that I accept: an item added by a callback in the middle of a pass keeps its place at that moment and is ordered when the next fresh pass begins. The forward loop still reads the list size on every turn, so an item appended during the walk is considered in the same step, as it is today. Join should be unaffected, because the core stores its join point as a time, lastAppendAt, and not as a list index.

The callback ranges stay as they are. A fresh pass includes everything up to the new time, a forward step excludes the time already reached, and a backward step includes the new time but not the previous one. So a callback at 1.0 still fires on a step from 0.9 to 1.0 and not from 1.0 to 1.1. What changes is the order on a backward step: callbacks now fire latest first, in the direction in which the timeline moves.

DriveChild becomes shorter, because the waiting range no longer reaches it. It receives the position after the delay and may get a negative one on the single step that undoes the child, which GotoPosition clamps to the start. Keeping the raw value matters for a child of zero length. Today its clamped position equals its full length of 0, so the completed check returns early on the way back. With a negative position the completed flag is cleared, and the child completes again on the next forward pass.

Some callers can notice a difference in onUpdate. A started child without a delay that is waiting currently gets onUpdate on every step, and now it gets none until its start is reached. A child with a delay gets none today when the timeline goes back into that delay, and now it gets one on the step that restores its start value. I think this is the right contract, since the callback then accompanies each actual change of the value. The third parameter of DriveChildren, until now unnamed in the definition and always false, carries the fresh flag.

A test should use two consecutive linear moves on one float and check the value in the middle of the first move, once in a second restarting pass and once on the way back of a yoyo, along with the final value of 0. Further cases should cover an overlapping pair that gives the same value in both directions, a waiting child with a delay, callbacks inserted out of order and crossed in one step, and a count of onUpdate calls on a waiting child.

@@ -2,8 +2,8 @@
  * Drives every running tween and sequence from a list of shared cores and reuses dead ones through
  * two pools. Each frame or fixed step walks the list, uses up a tween's delay, reads its start
  * values once, then turns its position into a loop number and an eased fraction for its value. A
- * sequence turns that fraction into a time on its own timeline and drives its children from it, so
- * children are skipped by the main walk. User callbacks can run at nearly any step, so killing
+ * sequence turns that fraction into a time on its own timeline and drives its children from it in
+ * timeline order, so Run passes them over. User callbacks can run at nearly any step, so killing
  * only marks a core, and the code checks that mark again after callbacks. Marked cores leave the
  * list and return to a pool once no operation is in progress.
  */
@@ -30,6 +30,43 @@
     int& _depth;
 };
 constexpr int kMaxLoopsPerStep = 1000;
+
+// Time since a timeline item began to act, after its own delay; negative while that lies ahead.
+double PositionIn(const TweenCore::Child& item, double time) {
+    return time - item.at - (item.tween ? item.tween->delay : 0.0f);
+}
+
+// Items that begin together keep the order they were put in.
+void SortByStart(std::vector<TweenCore::Child>& children) {
+    // What begins earlier is further along at any given time.
+    const auto earlier = [](const TweenCore::Child& a, const TweenCore::Child& b) {
+        return PositionIn(a, 0) > PositionIn(b, 0);
+    };
+    // stable_sort may allocate, so a list already in order does not go through it.
+    if (!std::is_sorted(children.begin(), children.end(), earlier)) {
+        std::stable_sort(children.begin(), children.end(), earlier);
+    }
+}
+
+// One move of a sequence's timeline. A fresh pass has no earlier time and runs from the top.
+struct TimelineMove {
+    double previous;
+    double time;
+    bool fresh;
+    bool Backward() const { return !fresh && time < previous; }
+    // For backward moves: a callback passed on the way, or a child whose start was just passed and
+    // which must show its first value again. Later moves leave that child alone.
+    bool Undoes(const TweenCore::Child& item) const {
+        if (!item.tween) return item.at < previous && item.at >= time;
+        return item.tween->started && PositionIn(item, previous) > 0 && PositionIn(item, time) < 0;
+    }
+    // A child plays from its start on. Each callback range leaves out the time already reached, so
+    // a callback at 1.0 fires on a step from 0.9 to 1.0 but not again from 1.0 to 1.1.
+    bool Plays(const TweenCore::Child& item) const {
+        if (item.tween) return PositionIn(item, time) >= 0;
+        return !Backward() && item.at <= time && (fresh || item.at > previous);
+    }
+};
 }  // namespace
 
 // Three loops of 0.5 s give 1.5. Endless tweens give infinity, so position checks against the end
@@ -263,18 +300,19 @@
     const float ff = static_cast<float>(f);
     const float eased = c.easeCurve ? c.easeCurve(ff) : EaseValue(c.ease, ff);
     if (c.isSequence) {
-        DriveChildren(c, static_cast<double>(eased) * c.duration, false);
+        DriveChildren(c, static_cast<double>(eased) * c.duration, c.lastSequenceTime < 0);
     } else if (c.value) {
         c.value->Apply(eased, c.loopType == LoopType::Incremental ? loop : 0);
     }
 }
 
 // Moves the timeline from its last time to the given one, in either direction; a negative last
-// time marks a fresh pass.
-void TweenManager::DriveChildren(TweenCore& seq, double time, bool) {
-    const double previous = seq.lastSequenceTime;
-    const bool fresh = previous < 0;
+// time marks a fresh pass. A child waiting for its start is not driven, because it would overwrite
+// an earlier child that animates the same property.
+void TweenManager::DriveChildren(TweenCore& seq, double time, bool fresh) {
+    const TimelineMove move{seq.lastSequenceTime, time, fresh};
     if (fresh) {
+        SortByStart(seq.children);  // items may have been inserted in any order
         // A restarted loop rewinds what already ran, last first, so every child starts from its
         // start values again.
         for (size_t i = seq.children.size(); i-- > 0;) {
@@ -286,46 +324,36 @@
             child->loopIndex = 0;
         }
     }
+    // Returns false once the sequence was killed.
+    const auto run = [&](size_t i) {
+        std::shared_ptr<TweenCore> child = seq.children[i].tween;
+        if (child) {
+            DriveChild(*child, PositionIn(seq.children[i], time));
+        } else if (seq.children[i].callback) {
+            TweenCallback callback = seq.children[i].callback;  // the list may change under it
+            callback();
+        }
+        return !seq.killed;
+    };
+    if (move.Backward()) {
+        // Latest first, and before the children still under way, whose values must remain.
+        for (size_t i = seq.children.size(); i-- > 0;) {
+            if (move.Undoes(seq.children[i]) && !run(i)) return;
+        }
+    }
     for (size_t i = 0; i < seq.children.size(); ++i) {
-        const double at = seq.children[i].at;
-        if (!seq.children[i].tween) {
-            bool fire;
-            // Each range leaves out the time already reached, so a callback at 1.0 fires on a step
-            // from 0.9 to 1.0 but not again from 1.0 to 1.1. A fresh pass has no earlier time and
-            // includes callbacks at 0.
-            if (fresh) fire = at <= time;
-            else if (time >= previous) fire = at > previous && at <= time;
-            else fire = at < previous && at >= time;
-            if (fire && seq.children[i].callback) {
-                TweenCallback callback = seq.children[i].callback;  // the list may change under it
-                callback();
-                if (seq.killed) return;
-            }
-            continue;
-        }
-        std::shared_ptr<TweenCore> child = seq.children[i].tween;
-        const double local = time - at;
-        // Driving an unstarted child early would read its start values too soon. A started one is
-        // still driven, so that going back past its start restores its first value.
-        if (local < 0 && !child->started) continue;
-        DriveChild(*child, local);
-        if (seq.killed) return;
+        if (move.Plays(seq.children[i]) && !run(i)) return;
     }
     seq.lastSequenceTime = time;
 }
 
-void TweenManager::DriveChild(TweenCore& child, double local) {
+// Takes the position after the child's delay. It is negative only on the step that goes back past
+// the child's start; GotoPosition clamps it, which restores the first value.
+void TweenManager::DriveChild(TweenCore& child, double pos) {
+    if (child.killed) return;
+    EnsureStarted(child);
     if (child.killed) return;
     const double full = child.FullDuration();
-    local = std::clamp(local, 0.0, child.delay + full);
-    if (local < child.delay) {
-        if (child.started) GotoPosition(child, 0, false);  // a yoyo or a restart went back past it
-        child.completed = false;
-        return;
-    }
-    EnsureStarted(child);
-    if (child.killed) return;
-    const double pos = local - child.delay;
     // Keeps the end callbacks from repeating while the sequence runs on past this child.
     if (child.completed && pos >= full) return;
     GotoPosition(child, pos, true);
